Flipping the alpha mask with the horizontal or vertical flip button does not last. The flip reaches the output at its present size, but as soon as the mask is stretched again for another resolution, it comes back the way round it has in its file. The picture box never shows the flip either, so the user cannot see which way round the mask is. A flipped mask should stay flipped when the output size changes, and the picture box should show it flipped at once. Loading a mask should still start from the file as stored.

OnFlipMask takes the mask lock, calls FlipHorizontal or FlipVertical on m_maskImage, releases the lock and calls ApplyMaskSettings. Those two operations mirror only the pixel store, which is the copy of the mask already stretched to the output size. The kept source, m_maskImage.m_fileImage, is not touched by them.

That would be harmless if the store were the lasting copy of the mask, but it is not. FitMaskToOutput names m_fileImage as its source and stretches from it, and every rescale in this program starts again from the kept source so that repeated re-configures do not degrade the picture. When the output is re-configured, the mask is rescaled to the new size, and the new store therefore knows nothing about an earlier flip.

The picture box has the same cause behind it. FitMaskToOutput hands the same source to ShowBitmapInBox, so the box always shows the file image, which a flip never changes. OnFlipMask does not refresh the box at all. The user presses the button, the alpha in the output turns round, and the box goes on showing the mask the old way round.

Take a mask whose left half is white and whose right half is black, on a 1280 x 720 output, with the mask's brightness used as alpha and no inversion. After the horizontal flip the store has white on the right, so the right half of the frame gets alpha 255. If the user then chooses 1920 x 1080, the present lines stretch the unflipped file image again, and alpha 255 is back on the left without anyone having asked for it. With the new lines the file image has been mirrored as well, so the 1920 x 1080 store also has white on the right, and the box shows it that way from the moment of the flip.

The fix I want is to let the flip belong to the kept picture. OnFlipMask mirrors the store as it does today and also replaces m_fileImage with its mirror image. Every later stretch then starts from a picture that is already the right way round, and the code that rescales or shows the mask needs no knowledge of flips. Mirroring only moves whole pixels, so it loses nothing: two equal flips give back exactly the bytes that were loaded, and the reason for keeping a source still holds.

The obvious alternative is to remember two flags, one per direction, and mirror the store again after each stretch. That needs new members in the dialog and a further step at every place that rescales the mask or draws it in the box. One forgotten place would bring the same fault back. Changing the picture itself puts the whole fix in the handler where the flip happens.

A shorter variant would mirror only the file image and then call FitMaskToOutput to rebuild the store. I decide against it because the result of a flip at the present size could change: whether stretching a mirrored picture gives exactly the mirror of the stretched picture depends on how ScaleToSize samples, which would have to be checked. FitMaskToOutput also returns before it applies anything when the stretch fails, so the flip would then not reach the output. Mirroring the store directly keeps what the button does to the frame as it is now.

The locking needs some care. The sending thread takes the mask lock on every render, and a mask file can hold several million pixels, so copying and mirroring the file image should not happen while the lock is held. The file image is written on the window's thread only, and OnFlipMask runs on that thread, so it can read the image without the lock. It makes the mirrored copy first, and inside the lock it only flips the store, as today, and swaps the two pictures. Using std::swap rather than an assignment also means that the old pixels are released after the lock is free.

Making a copy costs one extra picture of memory for a short time. In-place mirroring would avoid that, but it would mean either writing m_fileImage outside the lock that guards the mask picture or holding the lock for the whole pass. The copy has one more advantage: if the memory for it cannot be had, the exception leaves the function before either the store or the file image has changed, so the two never disagree.

The mirroring itself is two small loops over PixelPicture, whose pixels are 4 bytes each with the rows packed. For a picture 3 pixels wide the left pointer starts at byte 0 of the row and the right pointer at byte 8. One swap_ranges exchanges the outer pixels, both pointers then stand at byte 4, and the loop ends with the middle pixel untouched. The order of B, G, R and A within a pixel stays as it was, which matters because the alpha byte may be the very value the mask supplies. The vertical case works the same way on whole rows: for 2 x 3 pixels a row has 8 bytes, the rows at bytes 0 and 16 change places, and the middle row stays.

A width or height of 1 needs no special case, since both pointers start at the same place and the loop does not run. An empty picture does need one, because the position of the last row would be computed from a size of zero. Mirrored therefore does its work only when the picture Holds, and otherwise returns the plain copy. When no mask is loaded, OnFlipMask swaps one empty picture for another and still ends in ApplyMaskSettings, as it does now.

The refresh of the box is guarded by Holds too, so that a press of a flip button without a mask leaves whatever the box shows alone. It passes m_revealAlpha in the same way as FitMaskToOutput does, so a box that shows the mask's alpha as grey shows the mirrored alpha. The copy keeps bitsPerPixel, which is what tells a picture with its own alpha from one without.

Loading a mask should go on clearing earlier flips. LoadMask decodes into a separate ImageBuffer, and that buffer brings its own file image, so a successful load, even of the same file, starts from the file as stored. The file on disk is never written by a flip. The comment above LoadMask says that the file image is written on this thread only; that stays true, but it should now name the flip as the second writer and say that flips do not carry over. FitMaskToOutput gets a short remark that its source already carries the flips, so that nobody adds a second mirroring there.

A test should load an asymmetric mask, flip it, change the resolution and check that the frame's alpha is still mirrored, once for each direction. It should also compare the box's pixmap before and after a flip, and check that flipping twice in the same direction gives back the loaded m_fileImage byte for byte. An odd width and an odd height are worth including because of the middle column and row. A last case should load the same file again after a flip and expect it unflipped.

@@ -12,16 +12,61 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kBoxWidth = 320;
 constexpr int32_t kBoxHeight = 180;
+constexpr std::size_t kPixelBytes = 4; // B, G, R, A
 
 QIcon IconOf(uint16_t id) {
     PixelPicture picture;
     return LoadResourcePicture(id, picture) ? QIcon(QPixmap::fromImage(imageio::ToQImage(picture)))
                                             : QIcon();
+}
+
+std::size_t RowBytesOf(const PixelPicture& picture) {
+    return static_cast<std::size_t>(picture.width) * kPixelBytes;
+}
+
+// Reverses the order of the pixels in each row; the bytes within a pixel keep theirs.
+// The picture must hold something.
+void MirrorLeftToRight(PixelPicture& picture) {
+    const std::size_t rowBytes = RowBytesOf(picture);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        uint8_t* left = picture.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+        uint8_t* right = left + rowBytes - kPixelBytes;
+        for (; left < right; left += kPixelBytes, right -= kPixelBytes) {
+            std::swap_ranges(left, left + kPixelBytes, right);
+        }
+    }
+}
+
+// Reverses the order of the rows. The picture must hold something.
+void MirrorTopToBottom(PixelPicture& picture) {
+    const std::size_t rowBytes = RowBytesOf(picture);
+    uint8_t* top = picture.pixels.data();
+    uint8_t* bottom = top + picture.pixels.size() - rowBytes;
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes) {
+        std::swap_ranges(top, top + rowBytes, bottom);
+    }
+}
+
+// A mirrored copy of `picture`, its size and depth kept; an empty picture gives an
+// empty one.
+PixelPicture Mirrored(const PixelPicture& picture, bool horizontal) {
+    PixelPicture mirrored = picture;
+    if (mirrored.Holds()) {
+        if (horizontal) {
+            MirrorLeftToRight(mirrored);
+        } else {
+            MirrorTopToBottom(mirrored);
+        }
+    }
+    return mirrored;
 }
 
 } // namespace
@@ -63,7 +108,9 @@
 
 // The sending thread takes the mask lock on every render, and decoding or stretching a
 // large picture takes long: both run on copies, and only the hand-over is locked. The
-// kept file image is written on this thread only, so it is read here without the lock.
+// kept file image is written on this thread only, by a load and by a flip, so it is read
+// on this thread without the lock. A load starts from the file as it is stored: flips of
+// the mask before it do not carry over.
 void CSkyfillDlg::LoadMask(const QString& path, std::string title) {
     ImageBuffer loaded;
     const bool ok = imageio::LoadImageFile(loaded, path);
@@ -84,6 +131,8 @@
 }
 
 void CSkyfillDlg::FitMaskToOutput() {
+    // The kept file image already carries the user's flips (see OnFlipMask), so the
+    // picture box and the stretched store need no mirroring of their own.
     const PixelPicture& source = m_maskImage.m_fileImage;
     if (source.Holds()) {
         ShowBitmapInBox(source, m_revealAlpha != 0);
@@ -120,10 +169,19 @@
     }
 }
 
+// A flip belongs to the mask picture, not to one output size: the kept file image is
+// mirrored along with the store, so that the next rescale, which starts from the file
+// image, keeps the flip. Mirroring moves whole pixels and so never degrades the picture.
 void CSkyfillDlg::OnFlipMask(bool horizontal) {
+    // Copied and mirrored before the lock is taken; only the swap needs it.
+    PixelPicture mirrored = Mirrored(m_maskImage.m_fileImage, horizontal);
     {
         const std::lock_guard<std::mutex> lock(m_maskLock);
         horizontal ? m_maskImage.FlipHorizontal() : m_maskImage.FlipVertical();
+        std::swap(m_maskImage.m_fileImage, mirrored);
+    }
+    if (m_maskImage.m_fileImage.Holds()) {
+        ShowBitmapInBox(m_maskImage.m_fileImage, m_revealAlpha != 0);
     }
     ApplyMaskSettings();
 }
